The drop test lists a sound file and a single chart, so it cannot tell which chart the window picks when an author drops several at once. The window promises the first by name, ignoring letter case. Please cover a drop of two charts listed in either order over a modified chart whose save question is answered Yes, so that neither the choice nor the author's work can go wrong unnoticed.

The present drop test gives the window two URLs, `z.wav` and the dropped chart. This proves that a sound file is skipped and that an upper-case suffix is accepted, but there is just one chart to choose from. Picking the first chart in the shell's list, the last one, or the first by name would all end with the same title. `OpenDroppedChart` is declared with a definite rule: the first chart in name order, ignoring case, opens after asking. That rule matters because a file manager may list a selection in any order.

Two names are enough to pin the rule down if they are chosen with care. I use `alpha.bms` and `Beta.bms`. Ignoring case, `alpha.bms` comes first. In a plain byte comparison `Beta.bms` wins, because 'B' is 66 and 'a' is 97. With the list `Beta.bms`, `alpha.bms`, a window that took the first listed chart would show the title Beta, and so would one that sorted by bytes. With the reverse list, a window that took the last listed chart would show Beta. Running both orders therefore catches each of these mistakes, and the expected title is Alpha both times.

The dropped-over chart should be modified. The existing test ends with a refusal, where the title Mine stays, so the natural complement is Yes: the edited chart is saved and the dropped one then replaces it. In each pass I write `song.bms` afresh from `kSong`, open it and set its title to Mine. After the drop the file must contain `#TITLE Mine`, while the window shows Alpha, carries the path of `alpha.bms` in its caption and is unmodified. Rewriting the file matters, because otherwise the first pass's save would satisfy the second pass's file check. I also expect exactly one prompt, the discard question, since a drop of two charts must not ask twice.

Both tests need a list of local file URLs, and spelling out `QUrl::fromLocalFile(Q(...))` for every entry becomes noisy once the order varies. A small function that turns paths into URLs, keeping their order, serves the new cases and the existing one alike. I considered an overload of `Drop` that takes paths and builds the `QMimeData` itself, but the open may happen after the drop event returns. Keeping the `QMimeData` in the test body means it outlives the wait, as it already does in the existing test.

For the same reason the new test polls the title with `WaitFor` before it looks at anything else. By then the question has been answered and the save has gone through, so the remaining checks can be immediate. The program itself needs no change, and the existing drop test keeps its files, their order and its checks.

@@ -64,6 +64,13 @@
   QStringList lines;
   for (const std::string& l : log.Lines()) lines << Q(l);
   return lines;
+}
+
+// The paths as a file manager hands them over in a drop, in the order given.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(Q(path));
+  return urls;
 }
 
 // What `beatloom-cli save IN OUT` writes: the program itself when it was
@@ -513,7 +520,7 @@
   QMimeData data;
   // The wav comes first in the list and is skipped; the chart with the upper-case .BME suffix is
   // the one opened.
-  data.setUrls({QUrl::fromLocalFile(Q(charts.file("z.wav"))), QUrl::fromLocalFile(Q(path))});
+  data.setUrls(FileUrls({charts.file("z.wav"), path}));
   Drop(data);
   // The open may happen after the drop event returns, so the title is polled.
   EXPECT_TRUE(WaitFor([&] { return W<QLineEdit>("e_title").text() == QStringLiteral("Dropped"); }));
@@ -527,6 +534,32 @@
   // The Cancel answer being used up shows the question came; the edited title stays.
   EXPECT_TRUE(WaitFor([&] { return prompts.answers.empty(); }));
   EXPECT_EQ(W<QLineEdit>("e_title").text(), QStringLiteral("Mine"));
+}
+
+TEST_F(DocumentWindowTest, DroppingSeveralChartsOpensTheFirstByNameIgnoringCase) {
+  // Compared byte by byte, "Beta.bms" would come before "alpha.bms".
+  const std::string alpha = Chart("alpha.bms", "#TITLE Alpha\r\n");
+  const std::string beta = Chart("Beta.bms", "#TITLE Beta\r\n");
+  const std::vector<std::string> orders[] = {{alpha, beta}, {beta, alpha}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("listed first: " + order.front());
+    // Written afresh, so that the save of one pass cannot stand in for the next one's.
+    const std::string song = Chart("song.bms", kSong);
+    ASSERT_TRUE(OpenChart(*main, song));
+    EditTitle(QStringLiteral("Mine"));
+    prompts.shown.clear();
+    prompts.answers = {Answer::Yes};
+    QMimeData data;
+    data.setUrls(FileUrls(order));
+    Drop(data);
+    EXPECT_TRUE(WaitFor([&] { return W<QLineEdit>("e_title").text() == QStringLiteral("Alpha"); }));
+    EXPECT_EQ(main->windowTitle(), "Beatloom [" + Q(alpha) + "]");
+    EXPECT_FALSE(Doc().Modified);
+    // One question for the whole drop, and its Yes saved the chart that was open.
+    EXPECT_TRUE(prompts.WasShown(kDiscardQuestion));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(ReadFile(song).find("#TITLE Mine\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(DocumentWindowTest, PickersAndTheListClearingCommands) {
